The drag test for the project tabs claims that a pointer movement under 6 px does nothing, but its short drag would change nothing even without a threshold. Make the test fail if a tiny movement across a tab boundary reorders the tabs, so accidental reordering is caught.

The short drag in this test goes from (60, 27) to (63, 27), and the comment credits the lack of movement to the 6 px threshold. By the arithmetic the test itself uses for the longer drag, x = 63 gives (63 - 2) / 185, which is slot 0, the slot the dragged tab already occupies. A strip with no threshold at all would therefore still leave "Sem título" at index 0, and the check would pass. The test says it covers the threshold, but it only shows that a drag within one slot is harmless.

To test the threshold, the short movement has to cross into another slot. After the long drag the active tab sits at index 2, and its left edge is at 2 + 2 * 185 = 372. A press at x = 373 lands just inside it. Moving to 369 is only 4 px, yet (369 - 2) / 185 is 1.98, so the pointer is already in slot 1. With the present positions, a missing threshold goes unnoticed. With the new ones it would move the tab to index 1, and the check that the active tab is still 2 would fail.

The same gesture then continues to x = 363, which is 10 px from the press and also in slot 1, because (363 - 2) / 185 is 1.95. Here the tab must move, leaving the order B, first project, C with the same project active. Since both positions share a slot, distance is the only thing that separates them. I stay away from exactly 6 px, because the existing comment only speaks of movement under that distance. This second half also covers a drag to the left, and it rules out the 4 px check passing merely because the second press never started a drag.

The event helper has (60, 27) fixed as its mouse-down position, so a second press needs that position to be variable. I prefer a local point that the helper reads over a separate test, which would repeat the whole shell setup. The second press needs no mouse up before it: `ProjectTabs` does not override `mouseUp`, so a new `mouseDown` is probably what starts each drag. The original short drag and its check stay, with a comment that says what they really show.

@@ -114,17 +114,18 @@
     ProjectTabs& tabs = rig.main.getProjectTabs();
     tabs.setSize (600, 54);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // The events share one mouse-down position, (60, 27) in tab 0, and differ only in where the
-    // pointer is now.
+    // The events of one gesture share its mouse-down position, at first (60, 27) in tab 0, and
+    // differ only in where the pointer is now.
+    juce::Point<int> down { 60, 27 };
     const auto event = [&] (juce::Point<int> at)
     {
         return juce::MouseEvent (source, at.toFloat(), juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, &tabs, &tabs, juce::Time::getCurrentTime(), juce::Point<float> (60.0f, 27.0f),
+                                 0.0f, &tabs, &tabs, juce::Time::getCurrentTime(), down.toFloat(),
                                  juce::Time::getCurrentTime(), 1, true);
     };
 
     tabs.mouseDown (event ({ 60, 27 }));
-    tabs.mouseDrag (event ({ 63, 27 }));      // under 6 px: nothing yet
+    tabs.mouseDrag (event ({ 63, 27 }));      // 3 px, and still in slot 0: nothing yet
     EXPECT_EQ (rig.session.getTabName (0), utf8 ("Sem título"));
     // (420 - 2) / 185 is 2.26, hence slot 2. The order B, C, first project is reached while still
     // dragging; no mouse up is sent.
@@ -135,4 +136,16 @@
     // along with its tab rather than another one becoming active.
     EXPECT_EQ (rig.session.getProject(), first);
     EXPECT_EQ (rig.session.getTabName (0), "B");
+
+    // The active tab now starts at 2 + 2 * 185 = 372. Pressed at its left edge, both pointer
+    // positions below lie in slot 1, so only the 6 px threshold holds the tab back at the first.
+    down = { 373, 27 };
+    tabs.mouseDown (event (down));
+    tabs.mouseDrag (event ({ 369, 27 }));     // 4 px: nothing yet
+    EXPECT_EQ (rig.session.getActiveTab(), 2);
+    EXPECT_EQ (rig.session.getTabName (1), "C");
+    tabs.mouseDrag (event ({ 363, 27 }));     // 10 px: B, first project, C
+    EXPECT_EQ (rig.session.getActiveTab(), 1);
+    EXPECT_EQ (rig.session.getProject(), first);
+    EXPECT_EQ (rig.session.getTabName (2), "C");
 }
